The rule for measuring letters at a cursor, its character format together with the document's default font, is written out separately in the Intake constructor and in hasRoomFor. State it once, so that the two cannot drift apart and disagree about the room typing needs. Behaviour stays the same.

The Intake constructor and hasRoomFor both need the LetterHeight that applies at a cursor. Each calls letterHeight with the cursor's charFormat and the defaultFont of the cursor's document. The constructor reaches the font through cursor.document(), while hasRoomFor first binds a local document reference, so the two calls look different although they ask the same question. If one of them later changes, say to use another fallback font, the line reserved for a split run and the height asked for the typed text would rest on different measures.

I put the call into a small file-local function, lettersAtCursor, which takes the cursor and returns the LetterHeight. An unnamed namespace suits it, because it needs no member of Intake and nothing outside this file has to know about it. Passing letters from hasRoomFor into the constructor would also remove the repetition, but it would change the constructor's signature and burden anyone else who creates an Intake. I leave the paragraphShape calls as they are, since each is already a single call on blockFormat and a wrapper would save nothing.

In hasRoomFor the document reference then serves only the selection branch, so I drop it and dereference selection.document() there. The order of the steps stays: letters and shape are computed first, then the selection is checked. The constructor still returns before measuring anything when m_behind is 0.

Take a cursor with a 20 point character format in a document whose default font is 12 point. At present both places pass that format and that 12 point font to letterHeight; afterwards lettersAtCursor passes the same two values for both, so the heights are equal to today's. With a selection, hasRoomFor still answers whether heightLeft(1) is above 0. A test should pin down typing in the middle of a paragraph with a character format larger than the default font, and replacing a selection when no height is left.

@@ -13,6 +13,16 @@
 
 namespace orvalis::rtf {
 
+namespace {
+
+// The height of the letters typed at the cursor: its own format, with the document's default font
+// behind it.
+LetterHeight lettersAtCursor(const QTextCursor& cursor) {
+    return letterHeight(cursor.charFormat(), cursor.document()->defaultFont());
+}
+
+} // namespace
+
 // m_behind counts the characters from the cursor to the end of its paragraph, the length less one
 // for the paragraph's end: in a paragraph abcd with the cursor after a, it is 3. What is typed may
 // add only up to LongestParagraph to that paragraph's text.
@@ -25,9 +35,7 @@
     if (m_behind == 0)
         return;
     // A run that is split stands in one line more.
-    const LetterHeight letters =
-        letterHeight(cursor.charFormat(), cursor.document()->defaultFont());
-    m_room.take(heightOfLine(letters, paragraphShape(cursor.blockFormat())));
+    m_room.take(heightOfLine(lettersAtCursor(cursor), paragraphShape(cursor.blockFormat())));
 }
 
 // Nothing once full; else the fewer of the characters left in the document and in the paragraph,
@@ -133,11 +141,10 @@
 
 // Only a lone line end asks for a paragraph; any other text must fit whole.
 bool hasRoomFor(const QTextCursor& selection, QStringView typed) {
-    QTextDocument& document = *selection.document();
-    const LetterHeight letters = letterHeight(selection.charFormat(), document.defaultFont());
+    const LetterHeight letters = lettersAtCursor(selection);
     const ParagraphShape shape = paragraphShape(selection.blockFormat());
     if (selection.hasSelection()) // which gives way, so that a full document can be changed
-        return DocumentRoom::of(document).heightLeft(1) > 0;
+        return DocumentRoom::of(*selection.document()).heightLeft(1) > 0;
     Intake intake(selection);
     if (typed == u"\r" || typed == u"\n")
         return intake.takesParagraph(letters, shape);
